In the describe tests, the checks for standard streams, for a sink whose id is a stream's address and for the console each repeat the same set-up of a fresh dispatcher with one sink. That set-up should be written once, so that each check shows just the sink and its expected text. What is checked must stay the same.

Four checks follow the same pattern. Each one declares a traceimpl, passes a single sink to output and compares what described returns. The dispatcher has no other role there, yet it needs a name each time. In the standard streams test, one is declared inside the loop and another with the same name behind it for std::wcerr. In the JSON test, a second dispatcher has to be called other because dispatcher is already taken.

I put the pattern into a helper beside described, called describedAlone, which takes a const tracestream&, attaches it to a dispatcher of its own and returns the narrowed text. It calls described, so the narrowing stays in one place. I considered folding std::wcerr into the loop over streams instead, but the loop holds std::ostream references and a wide stream is not one. It would also loosen that check, because the loop compares only a prefix while the wide case compares the whole line.

Lifetimes need a look. The helper returns a std::string by value, so the text outlives the dispatcher that produced it. A temporary sink passed as an argument lives until the end of the full expression, which is after the helper has returned. The JSON checks keep their named dispatcher, since they are not about a sink on a fresh one. The helper would be wrong wherever a second sink is attached to the same dispatcher.

The expected values do not change. For std::clog, the name is "standard error", and the first name.size() characters of the description are compared with it both before and after. For a probesink whose id is the address of std::cout, the first 7 characters must still be "sink 0x". The console still has to give the full line "standard error: *=always; 0 written, 0 lost\n". These existing checks pin the behaviour down, so no new case is needed.

@@ -31,6 +31,14 @@
     return dispatcher.describe().narrow();
 }
 
+// The description by a dispatcher of its own that has this sink and no other.
+std::string describedAlone(const tracestream& sink)
+{
+    traceimpl dispatcher;
+    dispatcher.output(sink);
+    return described(dispatcher);
+}
+
 } // namespace
 
 TEST_CASE("without a sink there is a line that says so", "[trace][describe]")
@@ -86,24 +94,20 @@
           std::pair<std::ostream&, std::string>(std::cerr, "standard error"),
           std::pair<std::ostream&, std::string>(std::clog, "standard error"),
           std::pair<std::ostream&, std::string>(other, "stream 0x")}) {
-        traceimpl dispatcher;
-        dispatcher.output(ostreamtracestream<char>(stream));
-        CHECK(described(dispatcher).substr(0, name.size()) == name);
+        CHECK(describedAlone(ostreamtracestream<char>(stream)).substr(0, name.size()) == name);
     }
-    traceimpl dispatcher;
     // A wide stream on standard error is described the same way as a narrow one.
-    dispatcher.output(ostreamtracestream<wchar_t>(std::wcerr));
-    CHECK(described(dispatcher) == "standard error: *=always; 0 written, 0 lost\n");
+    CHECK(describedAlone(ostreamtracestream<wchar_t>(std::wcerr)) ==
+          "standard error: *=always; 0 written, 0 lost\n");
 }
 
 TEST_CASE("a sink of the application's own with a standard stream's address as its id is its own",
           "[trace][describe]")
 {
-    traceimpl dispatcher;
     // The id happens to equal the address of std::cout, but the sink is still described as the
     // application's own and not as standard output.
-    dispatcher.output(probesink(reinterpret_cast<std::uintptr_t>(&std::cout)));
-    CHECK(described(dispatcher).substr(0, 7) == "sink 0x");
+    const probesink sink(reinterpret_cast<std::uintptr_t>(&std::cout));
+    CHECK(describedAlone(sink).substr(0, 7) == "sink 0x");
 }
 
 TEST_CASE("files are told by their paths, and rotating ones with their limits", "[trace][describe]")
@@ -135,9 +139,7 @@
     CHECK(described(dispatcher) ==
           "rotating JSON file a.json (3 of 64 KiB): *=always; 0 written, 0 lost\n");
 
-    traceimpl other;
-    other.output(consoletracestream());
-    CHECK(described(other) == "standard error: *=always; 0 written, 0 lost\n");
+    CHECK(describedAlone(consoletracestream()) == "standard error: *=always; 0 written, 0 lost\n");
 }
 
 TEST_CASE("the last error of a file is told in the system's words", "[trace][describe]")
